The owed-tickets screen tests for the LED panel and the reset input raise only the empty-dispenser fault. The dispenser also reports an error fault, and both can stand at once, so a screen that ignored the error fault in either place would still pass. Run both checks for the empty fault, the error fault and the two together, with the failing fault readable from the test output. Also check that the screen does not ask for the next mode while a fault stands and tickets are still being paid.

The queue keeps two separate fault flags. `empty_fault` means that no ticket has come for too long while paying, and `error_fault` follows the dispenser's error input. The LED test `AFaultSetsTheLedKindOnce` sets only `empty_fault = 1` before it counts how often the error kind appears. The reset test runs two rounds, and both rounds set that same flag. Neither test ever sets `error_fault`.

That is a real gap, because the screen is meant to follow dispenser faults in general. Suppose its check read `empty_fault` directly instead of asking whether any fault stands. Under the present lines the queue holds `empty_fault` 1 and `error_fault` 0, so such a screen raises the error kind once, `raised` is 1 and the test passes. With an error case the queue holds 0 and 1, the same screen raises nothing, `raised` is 0 and the test fails. The case with both flags at 1 covers the remaining combination, where a careless check could announce each flag separately and bring `raised` to 2.

I describe a fault as a small `FaultCase` with a name and the two flag values, and list the three cases once in `kFaults`. `RaiseFault` writes both flags, not just the one being raised. That matters in the reset test, which goes through the cases on a single screen: each round then starts from exactly the state its case names, whatever the round before it left in the queue.

For the LED test I choose a value-parameterised fixture over a loop in the body. The test ends by setting `resuming` to 0 and letting the screen move on, so a loop would have to bring the controller back into the owed-tickets mode for every case and clear the old fault by hand. With `OwedFaultTest` each case gets a fresh fixture, and the body stays almost as it is. The visible consequence is that the test now belongs to the `OwedFaultTest` suite and runs as three instances, so a filter that names it under `OwedTest` no longer finds it. The instances carry the names `Empty`, `Error` and `Both`, which shows the failing fault directly in the test output.

The reset test is the opposite case, and there I keep a loop. Its comment promises that the next fault is noticed again after a reset, and that can only be shown on one screen that lives through several faults. Replacing the two rounds with the three entries of `kFaults` keeps that promise and strengthens it, because the second fault now differs from the first. The third round raises the empty flag again together with the error flag, so a repeated empty fault is still exercised. The trace carries the name of the fault instead of a round number.

The reset should work for all three cases, since `TicketQueue_ClearFault` is documented to clear both faults and `TicketQueue_HasFault` probably answers for either flag. The one point I infer is that the screen uses the error LED kind for the error fault as well as for the empty one. The attract screens are documented to set the same kind for both faults, and the owed-tickets screen is documented to keep the panel in step with dispenser faults, so I expect the same here.

I also add one check to the LED test, right after the count. While `resuming` is still 1, `NextModeAsked()` must be false. The present test only shows that the screen moves on once `resuming` is 0, and it has no check of its own that a fault alone leaves the next mode unrequested. With the new check the five frames under a fault must leave no pending request, and the later step to the next mode then really comes from the payout being finished.

Nothing outside the tests has to change. The name generator returns a `std::string`, so I include `<string>` explicitly. The summary at the top of the file and the comment above the reset test speak of a single fault, so both get wording that covers each fault.

@@ -1,6 +1,6 @@
 // Tickets still owed over the sample bank 54 and the game-over and ending screens: the start-up
 // resume, the hold released once per run and never under the limit hold, the status picture by
-// fault and limit, the owed and paid digits, the fault's LED kind once and the reset input; the
+// fault and limit, the owed and paid digits, each fault's LED kind once and the reset input; the
 // game over's timing after its bank, its cue, LED kind and music fade; the ending's wait; the
 // black clear colour of the ending and the title.
 #include "screens47_support.h"
@@ -12,11 +12,34 @@
 #include "ui/logo_title.h"
 #include "zerith/ze_system.h"
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using OwedTest = screens47::ScreenModeTest;
+
+// The dispenser's faults: no ticket coming, its error input, and both at once.
+struct FaultCase {
+    const char* name;
+    int empty, error;
+};
+const FaultCase kFaults[] = {
+    {"Empty", 1, 0},
+    {"Error", 0, 1},
+    {"Both", 1, 1},
+};
+
+void RaiseFault(const FaultCase& fault) {
+    g_pTicketQueue->empty_fault = fault.empty;
+    g_pTicketQueue->error_fault = fault.error;
+}
+
+// Runs a test once for each fault, on a fresh screen.
+class OwedFaultTest : public OwedTest, public ::testing::WithParamInterface<FaultCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Faults, OwedFaultTest, ::testing::ValuesIn(kFaults),
+                         [](const ::testing::TestParamInfo<FaultCase>& c) { return std::string(c.param.name); });
 
 // Game mode 0 is redemption; tickets may be paid under free play.
 void Redemption() {
@@ -159,12 +182,12 @@
     }
 }
 
-TEST_F(OwedTest, AFaultSetsTheLedKindOnce) {
+TEST_P(OwedFaultTest, AFaultSetsTheLedKindOnce) {
     LeftTicket_ResetFirstCheck();
     g_pTicketMgr->resuming = 1;
     ASSERT_TRUE(EnterMode(MODE_LEFT_TICKET));
     ASSERT_TRUE(FramesUntilCreated(dynamic_cast<CLeftTicket*>(ModeCtrl_GetModeTask())));
-    g_pTicketQueue->empty_fault = 1;
+    RaiseFault(GetParam());
     int raised = 0;
     for (int i = 0; i < 5; ++i) {
         g_CPanelMgr->last_event = -1;
@@ -172,6 +195,7 @@
         raised += PanelMgr_GetLastKind() == PANEL_KIND_ERROR;
     }
     EXPECT_EQ(raised, 1);
+    EXPECT_FALSE(NextModeAsked()) << "a fault alone does not end the screen";
     EXPECT_EQ(dynamic_cast<CLeftTicket*>(ModeCtrl_GetModeTask())->m_faultNotice, 1);
     // Paid off: the screen moves on.
     g_pTicketMgr->resuming = 0;
@@ -186,8 +210,8 @@
     int held = 0;
 };
 
-// After the fault's notice, the reset input clears the fault and lights the advertising kind; the
-// next fault is noticed again. Without the press the fault stays.
+// Each fault in turn on one screen: after its notice, the reset input clears it and lights the
+// advertising kind; the next fault is noticed again. Without the press the fault stays.
 TEST_F(OwedTest, TheResetInputClearsANoticedFaultAndLightsTheAdvertisingKind) {
     LeftTicket_ResetFirstCheck();
     g_pTicketMgr->resuming = 1;
@@ -198,9 +222,9 @@
     ResetInput reset;
     CInputBase* const saved = g_pInputMgr->m_pActive;
     g_pInputMgr->m_pActive = &reset;
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
-        g_pTicketQueue->empty_fault = 1;
+    for (const FaultCase& fault : kFaults) {
+        SCOPED_TRACE(fault.name);
+        RaiseFault(fault);
         g_CPanelMgr->last_event = -1;
         screen->Update();
         EXPECT_EQ(PanelMgr_GetLastKind(), PANEL_KIND_ERROR);
